An agent's icon import mishandles the local file it is given. On Windows, a path with characters outside the system's narrow encoding, such as a Chinese folder name, is converted wrongly, so a valid GIF or WebP cannot be opened. The import also sets aside more than 8 MiB of memory for even a tiny icon, and reads up to that much of a file that is neither GIF nor WebP before refusing it. Such paths should open, memory should follow the file's size, and a wrong file should be refused from its first bytes. The refusal texts and the size limit stay the same.

The agent import validates the path, reads the file through `read_bounded`, sniffs the format and then decodes. The trouble lies between validation and decoding. `read_bounded` takes a `std::string` and hands it straight to `platform::open_for_reading`, whose parameter is a `std::filesystem::path`. The compiler fills that gap with an implicit conversion, and nothing in the code shows that it happens.

On Linux the conversion is harmless, because the bytes pass through unchanged. On Windows, `std::filesystem::path` reads a `std::string` in the system's narrow encoding, while the program keeps its paths as UTF-8. The comment on `platform::path_from_utf8` warns about exactly this. The canonical text from `storage::validate_local_file` is probably UTF-8 as well, since the import receives its path as UTF-8 text; that still has to be checked for the Windows build.

Take `C:\图标\cat.gif` on a Windows system whose narrow encoding is a Western code page. Today each UTF-8 byte of the folder name is read as a separate character, or fails to convert, so the open looks for a folder that does not exist. The agent gets an operating system error for a file that has just passed validation. With `platform::path_from_utf8(canonical)` the two Chinese characters survive and the real file is opened. A pure ASCII path gives the same result either way, which is why the mistake is easy to miss.

I put the conversion in `import_icon_for_agent`, next to the validated string, and let the reading helper accept a `std::filesystem::path`. Converting inside the helper would also work, but then its signature would still accept any string without saying which encoding it expects. With a path parameter, the encoding question is answered once, where the UTF-8 text is at hand.

The second weakness is the buffer. `read_bounded` creates a string of `limit` zero bytes before it reads anything, and the caller passes `icons::kMaxAnimationBytes + 1`, which is 8,388,609. A 40,000-byte GIF therefore costs a zero-filled buffer of 8,388,609 bytes. The final `resize` shortens the string but normally leaves its capacity alone, so the memory probably stays reserved while the frames are decoded and the sheet is built.

The third weakness is the order of the work. The format test runs after the whole read, although a file's format shows at its very start. A 5,000,000-byte PNG is loaded completely and then refused with `kAnimationRequiredText`. The GIF signature takes 6 bytes and the WebP one 12, so a first read of 64 bytes decides the question with room to spare, and the PNG is refused after those 64 bytes with the same text.

These two points share one solution, a reader that continues from what it already holds. `read_up_to` takes the open file, the string so far and a limit. It extends the string by at most 65,536 bytes before each read and cuts off the unfilled tail at the end. `read_animation_file` calls it once for the signature and once more for the rest, on the same descriptor. The second call carries on at the file's current position, so nothing is read twice and the file need not be seekable.

For the 40,000-byte GIF, the first call leaves 64 bytes in the string. The second call extends it to 65,600 and, if the read delivers everything, fills it up to 40,000. One more round extends the string to 105,536 bytes, reads 0 and leaves the loop, and the tail is cut back to 40,000. The decoder receives the same bytes as today, from a buffer that is a small fraction of the present one.

I considered asking the file system for the size and allocating exactly that. It needs an extra call, and the loop would still have to cope with a file that grows or shrinks in the meantime, so the size would only be a hint. Growing in steps needs no hint. The cost is that a string usually grows by doubling, so a file close to the limit can end with a capacity above its length. I accept that, because icons are normally far smaller.

The size limit needs care. The extra byte must survive, because it is how the decoder tells a file of exactly 8,388,608 bytes from a larger one. The second call keeps `icons::kMaxAnimationBytes + 1` as its limit, and `std::min` stops the last step from going past it. An oversized GIF still reaches the decoder one byte over and is refused there as too large, while an oversized file of another type still gets `kAnimationRequiredText`. An empty file leaves an empty string, which has no format, and is refused with that text too. The one shift is for a wrong-type file whose read fails after the first 64 bytes: the agent now hears that the type is wrong instead of the read error, which is the more useful answer.

Short reads stay covered, because the loop goes on until the limit is reached or a read returns 0. The extended length never falls between rounds, since `filled` only grows, so no byte already read is overwritten or lost. If a read fails, the string still has its zero tail, but the error returns at once and `read_animation_file` drops the string with it. The program calls the import with a path, a name and a poster index, and none of that changes.

A test should import an animated GIF from a folder with a Chinese name. It passes on Linux today, so it pins the fix only when it runs on Windows. Further cases should cover a GIF larger than 65,600 bytes, so that the second call takes several steps, files shorter than 64 bytes that are not animations, a large PNG refused with `kAnimationRequiredText`, and a GIF-signed file of 8,388,609 bytes refused with the decoder's text for files that are too large. How much is read before a refusal does not show in the result, so I would leave that to code review.

@@ -1,6 +1,9 @@
 // Icon imports over the asset store: the picture work is the icons module's, this file stores
 // what it made and registers it as an icon asset.
 #include "appearance/icon_import.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "appearance/icon_library.hpp"
 #include "base/try.hpp"
@@ -15,6 +18,11 @@
 namespace quillet::appearance {
 namespace {
 
+// Enough of a file's start to tell its format: the GIF signature takes 6 bytes, the WebP one 12.
+constexpr std::size_t kSignatureBytes = 64;
+// How far the buffer of a file being read grows before each read.
+constexpr std::size_t kReadStep = 65'536;
+
 // Outside any transaction: an asset stored before a failure here stays stored.
 tl::expected<void, std::string> register_icon_asset(storage::OpenStore& store, std::string_view asset_id) {
   // OR IGNORE lets the same picture be imported again: an id that is already registered leaves its
@@ -24,21 +32,38 @@
   return insert.run();
 }
 
-// At most `limit` bytes of the file at `path`.
-tl::expected<std::string, std::string> read_bounded(const std::string& path, std::size_t limit) {
-  const platform::Descriptor file = QUILLET_TRY(platform::open_for_reading(path));
-  std::string bytes(limit, '\0');
-  std::size_t filled = 0;
+// Reads on from where `file` stands until `bytes` holds `limit` bytes or the file ends. What
+// `bytes` already holds stays in front and counts towards the limit. After a failure its content
+// is of no use.
+tl::expected<void, std::string> read_up_to(const platform::Descriptor& file, std::string& bytes, std::size_t limit) {
+  std::size_t filled = bytes.size();
   // One read may give fewer bytes than asked for, so the loop goes on until the limit is reached
   // or a read returns 0, the end of the file.
   while (filled < limit) {
-    auto read = platform::read_some(file.get(), bytes.data() + filled, limit - filled);
+    // The buffer grows step by step, so a small file never costs the memory of the limit.
+    bytes.resize(std::min(limit, filled + kReadStep));
+    auto read = platform::read_some(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (!read) return base::fail(std::move(read.error().text));
     if (*read == 0) break;
     filled += *read;
   }
-  // The buffer was made `limit` bytes long, so a shorter file needs its zero tail cut off.
+  // The last step is seldom filled to its end, so its zero tail is cut off.
   bytes.resize(filled);
+  return {};
+}
+
+// The bytes of the GIF or WebP file at `path`, at most one over the decoder's limit. A file of
+// another format is refused from its first bytes, before the rest is read.
+tl::expected<std::string, std::string> read_animation_file(const std::filesystem::path& path) {
+  const platform::Descriptor file = QUILLET_TRY(platform::open_for_reading(path));
+  std::string bytes;
+  QUILLET_TRY(read_up_to(file, bytes, kSignatureBytes));
+  // The format comes from the bytes, so the file's extension has no say.
+  const auto format = image::sniff_format(bytes);
+  if (format != image::Format::gif && format != image::Format::webp) return base::fail(kAnimationRequiredText);
+  // The extra byte tells a file at the limit from a larger one: the larger one arrives one byte
+  // over and the decoder refuses it as too large, instead of seeing a cut-off animation.
+  QUILLET_TRY(read_up_to(file, bytes, icons::kMaxAnimationBytes + 1));
   return bytes;
 }
 
@@ -88,12 +113,9 @@
                                                                std::string_view name, std::uint64_t poster,
                                                                const base::Clock& clock) {
   const std::string canonical = QUILLET_TRY(storage::validate_local_file(path));
-  // The extra byte tells a file at the limit from a larger one: the larger one arrives one byte
-  // over and the decoder refuses it as too large, instead of seeing a cut-off animation.
-  const std::string bytes = QUILLET_TRY(read_bounded(canonical, icons::kMaxAnimationBytes + 1));
-  // The format comes from the bytes, so the file's extension has no say.
-  const auto format = image::sniff_format(bytes);
-  if (format != image::Format::gif && format != image::Format::webp) return base::fail(kAnimationRequiredText);
+  // The path is UTF-8 text. Left to convert by itself it would be read in the system's narrow
+  // encoding, which on Windows is not UTF-8, and would name another file or none.
+  const std::string bytes = QUILLET_TRY(read_animation_file(platform::path_from_utf8(canonical)));
   const auto frames = QUILLET_TRY(icons::decode_icon_animation(bytes));
   // The poster is a frame index from 0: two frames allow 0 and 1. A single frame is refused with
   // the same text.
